EaseValue is probably evaluated for every playing tween on every frame, so it is a natural place to look for speed. The ease tests are too thin to make that safe. The later arcs of the bounce have no expected values, and neither do OutQuart or the in-out forms of quint, circ and bounce. Clamping is checked for OutQuad alone, and the default elastic periods and Ease::Curve are not pinned. Please extend the tests to cover these cases, and check that the families that should only rise do so across the whole range. Existing checks must stay as strict as they are.

EaseValue maps progress to eased progress, and a value tween applies its eased progress on each frame it plays, so this function is very likely on the hot path of the tween system. The obvious ways to make it faster are also the easy ways to break it: merging branches, replacing pow with multiplications, precomputing constants, or moving the clamp. I cannot speed up anything from a test file, and a timing assertion would be unreliable on shared machines. What I can do here is make the tests strict enough that a faster version with a wrong branch fails.

The bounce is the clearest gap. It is built from four arcs, with joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The present rows take OutBounce at 0.5 and 0.2, which fall in the second and first arcs, and InBounce at 0.5, whose value of 0.234375 is just the complement of 0.765625. No row has an expected value inside the third or fourth arc. The end check does touch the fourth arc at progress 1, but it says nothing about the shape before that point.

The family test compares out with in at 0.7 and 0.9, but that comparison does not close the gap. If InBounce is computed from OutBounce, which is probable, a wrong constant moves both sides together. Suppose the third arc's offset becomes 0.9275 instead of 0.9375. OutBounce at 0.8 then returns 0.93, and the present rows still pass. The closed form gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.94, so a row with that value fails at once. In the fourth arc, progress 0.95 gives 0.98453125 by the same method.

I also want rows exactly at the three joins. Both neighbouring arcs equal 1 there, so the expected value does not depend on which side of the comparison a rounded float lands on. The steepest arc has a slope of about 5.5 at its join, so an error of one float step in the input stays far below the 1e-5 tolerance. These rows catch an offset that has drifted, because the arcs then no longer meet at 1.

For the remaining rows I use the usual in-out construction, in which the first half is the in form at doubled progress, halved. InOutQuint at 0.25 is therefore 0.03125 / 2, or 0.015625, InOutCirc is half of the InCirc value at 0.5, and InOutBounce is 0.1171875. InOutBounce at 0.75 follows from point symmetry as 0.8828125. OutQuart at 0.5 is simply 1 - 0.0625. I leave InOutBack with its default overshoot out of the table, because implementations often scale the overshoot for the in-out form, and whether this one does still has to be checked.

Clamping is currently checked for OutQuad at 1.5 and -1. The header promises it for the function as a whole, and the other families are where it matters more. Without a clamp, InExpo at 1.5 would be 2^5, or 32, and InCirc would take the square root of a negative number. The loop over in, out and in-out already visits each family at 0 and 1, so I compare -0.5 and 1.5 with those ends there. Exact equality is right, because a clamped input is the same input as the end itself.

The back and elastic parameters are mostly tested by relation. A larger overshoot must dip further, and two elastic periods must merely give different results, which almost any mistake in the period would satisfy. With overshoot 3, InBack at 0.5 is 0.25 * (2 - 3), or -0.25, and OutBack is 1.25. With overshoot 0, both OutBack and InOutBack reduce to cubics, and that holds whether or not the in-out form scales its overshoot.

For elastic with amplitude 1 the phase shift is a quarter period, so the out form becomes 1 - 2^(-10 t) cos(2 pi t / p). At 0.3 a period of 0.3 has gone through one whole turn and gives 0.875, while a period of 0.6 has gone through half a turn and gives 1.125. The existing inequality accepts any two different numbers, whereas these expectations fix both. The header also says that a period of 0 picks 0.3, or 0.45 for in-out, so I compare the zero period with the explicit one at several points in all three forms.

Point values still leave space between them, so I sample the range in 256 steps. Sine through circ must never step back, and a small tolerance of 1e-6 absorbs rounding where a curve is nearly flat. Elastic, back and bounce do turn back, so the Family entry needs to say so. A flag that defaults to true marks just those three rows and is less fragile than relying on their position in the array. The bounce gets its own sampled check that it stays between 0 and 1, since it reverses but does not overshoot.

Ease::Curve is documented to evaluate as Linear on its own, and a rewritten dispatch could easily let it fall through to another case. Comparing it with Linear at points inside and outside the range pins that down without needing a curve object.

The existing assertions keep their values and tolerances, and the new ones need only EaseValue and what the file already includes. The extra sampling is a few thousand cheap calls, so the test run should hardly notice it. The messages carry the ease number and the step, so a failure points to the branch that went wrong.

@@ -13,6 +13,7 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    bool monotonic = true;  // never moves backwards between its ends
 };
 
 const Family kFamilies[] = {
@@ -23,9 +24,9 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 // Every family: ends at 0 and 1, Out mirrors In, In-out is point-symmetric about the middle
@@ -36,6 +37,9 @@
         for (Ease e : {f.in, f.out, f.inOut}) {
             EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6);
             EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6);
+            // Progress outside [0, 1] reads as the nearer end.
+            EXPECT_EQ(EaseValue(e, -0.5f), EaseValue(e, 0));
+            EXPECT_EQ(EaseValue(e, 1.5f), EaseValue(e, 1));
         }
         EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5);
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -65,19 +69,30 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.1f, 0.5f},
         {Ease::InOutExpo, 0.25f, 0.5f * 0.03125f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
+        // The four arcs of the bounce meet at 1.
+        {Ease::OutBounce, 1 / 2.75f, 1.0f},
+        {Ease::OutBounce, 2 / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // a = 1.70158, p = 0.3: s = p / 2pi * asin(1 / a); out(t) = a 2^(-10 t) sin((t - s) 2pi / p) + 1.
         {Ease::OutElastic, 0.25f,
          1.70158f * std::pow(2.0f, -2.5f) * std::sin((0.25f - 0.3f / (2 * pi) * std::asin(1 / 1.70158f)) * 2 * pi / 0.3f) + 1},
@@ -89,12 +104,58 @@
     // A larger overshoot dips further below 0; an overshoot of 0 is a plain cubic.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, {3, 0}), EaseValue(Ease::InBack, 0.3f));
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, {0, 0}), 0.125f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, {0, 0}), 0.875f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, {0, 0}), 0.0625f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, {3, 0}), -0.25f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, {3, 0}), 1.25f, 1e-6);
     // Amplitudes below 1 count as 1; a longer period oscillates less in the same time.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, {0.2f, 0}), EaseValue(Ease::OutElastic, 0.3f, {1, 0}), 1e-6);
     EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, {1, 0.6f}), EaseValue(Ease::OutElastic, 0.3f, {1, 0.3f}));
+    // With amplitude 1, out(t) = 1 - 2^(-10 t) cos(2pi t / p): here one whole turn, then half a turn.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, {1, 0.3f}), 0.875f, 1e-5);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, {1, 0.6f}), 1.125f, 1e-5);
+    // A period of 0 picks 0.3, or 0.45 for in-out.
+    for (float t : {0.2f, 0.4f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t, {1, 0}), EaseValue(Ease::InElastic, t, {1, 0.3f}), 1e-5) << "t=" << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, {1, 0}), EaseValue(Ease::OutElastic, t, {1, 0.3f}), 1e-5) << "t=" << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, {1, 0}), EaseValue(Ease::InOutElastic, t, {1, 0.45f}), 1e-5) << "t=" << t;
+    }
     // Progress outside [0, 1] is clamped.
     EXPECT_EQ(EaseValue(Ease::OutQuad, 1.5f), 1);
     EXPECT_EQ(EaseValue(Ease::OutQuad, -1), 0);
+}
+
+constexpr int kSteps = 256;  // samples across [0, 1]
+
+TEST(EaseTest, MonotonicFamiliesNeverStepBack) {
+    for (const Family& f : kFamilies) {
+        if (!f.monotonic) continue;
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float previous = EaseValue(e, 0);
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = EaseValue(e, float(i) / kSteps);
+                EXPECT_GE(value, previous - 1e-6f) << int(e) << " at step " << i;
+                previous = value;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, BounceStaysBetweenItsEnds) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = EaseValue(e, float(i) / kSteps);
+            EXPECT_GE(value, -1e-6f) << int(e) << " at step " << i;
+            EXPECT_LE(value, 1 + 1e-6f) << int(e) << " at step " << i;
+        }
+    }
+}
+
+TEST(EaseTest, CurveOnItsOwnIsLinear) {
+    for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+        EXPECT_EQ(EaseValue(Ease::Curve, t), EaseValue(Ease::Linear, t)) << "t=" << t;
+    }
 }
 
 TEST(EaseTest, NoneIsTheDefaultEase) {
